Several image and surface tests check less than their comments say. The PNG round trip claims every alpha value but draws only 64 of the 256, and it would still pass if nothing had been drawn. The size test tries a negative, a zero and a one-over-the-limit width, but never such a height on its own. The direct-drawing test speaks of whole columns, yet reads two pixels of one row. Please make these tests cover what they describe, so that a fault in the untested alphas, heights or pixels shows up as a failure. Existing checks must stay.

The worst mismatch is in the PNG round trip. Its comment says "Every alpha value", but the loop runs `x` from 0 to 63 and computes `alpha` as `x * 4 + 1`, so it draws the alphas 1, 5, 9 and so on up to 253. That leaves out 192 values, among them 0 and 255, the fully transparent and fully opaque ends. Every alpha it does use is odd, so no even alpha is ever encoded.

The even alphas matter because of how rounding works. Undoing premultiplication divides by the alpha, and an exact half can only occur when the alpha is even. Take alpha 2 with the green value 77. Premultiplied with rounding to nearest, green becomes 1, since 77 * 2 / 255 is about 0.6. Going back, 1 * 255 / 2 is 127.5, which is a tie. `UnpremultiplyColor` rounds it to 128, and premultiplying 128 by 2 gives 1 again. The encoder probably follows the same rule, but under the present loop alpha 2 is never drawn, so a mistake there would go unnoticed.

The simplest cure is one column per alpha: a surface 256 pixels wide, with `alpha` equal to `x`. I prefer this to keeping 64 columns and spreading the alphas over the rows, because a failure message that prints `x` then names the alpha directly. The 64 alphas used today are a subset of the new range, so no coverage is lost. The width is needed in four places, so I give it a local constant, `kWidth`, to keep the surface, both loops and the expected dimensions in step.

An exact match should hold for the whole range. With both directions rounding to nearest, the error of the unpremultiplied channel is at most one half, and multiplying by alpha / 255 shrinks it below one half for any alpha under 255. At 255 the conversion is exact, and at 0 the pixel is transparent black both ways. So I keep strict equality and allow no tolerance.

The same test has a second weakness: it compares `decoded` only with `image`. If `drawRect` did nothing, both would be fully transparent and every comparison would pass. I therefore also expect `ColorGetA` of each source pixel to equal its column. Source-over on a transparent surface leaves the alpha of the paint, so column 2 must hold alpha 2 and column 255 must hold 255. I do not pin the green and blue values of the source, because their rounding belongs to the drawing back end and not to this round trip.

The size test has a similar gap. Its comment says a negative or zero side is refused, but the calls are `MakeRaster(-1, 10)`, `MakeRaster(0, 10)` and `MakeRaster(kMaxBitmapDimension + 1, 1)`, which all vary the width. The one bad height is in the 100000 by 100000 case, where the width is already too large. A check that forgot the height would satisfy all of them. The mirrored calls with 10 by -1, 10 by 0 and 1 by `kMaxBitmapDimension + 1` close that, and `kMaxBitmapDimension` is documented as the largest width or height, so they must be refused.

In the direct-drawing test, the comment describes columns, but only (1, 3) and (2, 3) are read. If the bitmap and the surface disagreed about the row length, or the fill missed column 0, those two reads could still come out right. For example, a wrong pixel at (0, 0) passes today. Reading all sixteen pixels, with green expected where `x < 2` and 0 elsewhere, makes it fail. The two pixels checked now are among the sixteen, and the comment should speak of columns 2 and 3 both staying 0.

Each failure inside the pixel loops should print its coordinates, as the round trip already does. The larger round trip compares 1024 pixels in place of 256, which is still a tiny image, so I see no reason to trim its four rows.

@@ -19,6 +19,10 @@
   EXPECT_FALSE(Surface::MakeRaster(-1, 10));
   EXPECT_FALSE(Surface::MakeRaster(0, 10));
   EXPECT_FALSE(Surface::MakeRaster(kMaxBitmapDimension + 1, 1));
+  // The height is held to the same limits as the width.
+  EXPECT_FALSE(Surface::MakeRaster(10, -1));
+  EXPECT_FALSE(Surface::MakeRaster(10, 0));
+  EXPECT_FALSE(Surface::MakeRaster(1, kMaxBitmapDimension + 1));
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.tryAllocPixels(3, 2));
   // A failed tryAllocPixels leaves the bitmap empty rather than keeping its earlier 3x2 pixels.
@@ -33,21 +37,26 @@
   ASSERT_TRUE(pixels.tryAllocPixels(4, 4));
   auto surface = Surface::MakeRasterDirect(pixels);
   ASSERT_TRUE(surface);
-  // Paints columns 0 and 1 of the caller's own bitmap green, and column 2 stays 0.
+  // Paints columns 0 and 1 of the caller's own bitmap green, and columns 2 and 3 stay 0.
   surface->getCanvas()->drawRect(Rect::MakeWH(2, 4), Paint(0xFF00FF00));
   surface->peekPixels();
-  EXPECT_EQ(pixels.getColor(1, 3), 0xFF00FF00u);
-  EXPECT_EQ(pixels.getColor(2, 3), 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Color expected = x < 2 ? 0xFF00FF00u : 0u;
+      EXPECT_EQ(pixels.getColor(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Image, PngRoundTripKeepsPremultipliedPixels) {
-  auto surface = Surface::MakeRaster(64, 4);
+  // One column for each alpha from 0 to 255.
+  constexpr int kWidth = 256;
+  auto surface = Surface::MakeRaster(kWidth, 4);
   ASSERT_TRUE(surface);
   Canvas& canvas = *surface->getCanvas();
   // Every alpha value, with colours that premultiplying rounds.
-  for (int x = 0; x < 64; ++x) {
-    // x*4 + 1 runs through the alphas 1, 5, …, 253.
-    const unsigned alpha = static_cast<unsigned>(x * 4 + 1);
+  for (int x = 0; x < kWidth; ++x) {
+    const unsigned alpha = static_cast<unsigned>(x);
     canvas.drawRect(Rect::MakeXYWH(float(x), 0, 1, 4), Paint(ColorSetARGB(alpha, 255, 77, 3)));
   }
   const auto image = surface->makeImageSnapshot();
@@ -56,11 +65,15 @@
   ASSERT_FALSE(png.empty());
   const auto decoded = Image::MakeFromEncoded(png);
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->dimensions(), (ISize{64, 4}));
-  for (int x = 0; x < 64; ++x) {
-    // The values must match exactly, so decoding has to give back the same premultiplied values
-    // that were encoded.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(decoded->getPixel(x, y), image->getPixel(x, y)) << x << "," << y;
+  ASSERT_EQ(decoded->dimensions(), (ISize{kWidth, 4}));
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      // Each column holds the alpha it was drawn with, so a canvas that drew nothing cannot pass.
+      EXPECT_EQ(ColorGetA(image->getPixel(x, y)), static_cast<unsigned>(x)) << x << "," << y;
+      // The values must match exactly, so decoding has to give back the same premultiplied values
+      // that were encoded.
+      EXPECT_EQ(decoded->getPixel(x, y), image->getPixel(x, y)) << x << "," << y;
+    }
   }
 }
 
